When one of the project's amounts can't be read from the database, the invoicing dialog shows it as 0,00, exactly as if the project had nothing to bill. If it is the open amount that fails while the line count is read normally, the OK button is still enabled, so the user can book an invoice over an amount the dialog never knew. An amount that could not be read should show as "onbekend", and OK should stay disabled while the open amount is unknown. Projects whose amounts really are zero must look and behave as they do now.

The fault starts in `Getal`. It builds a temporary `QuerySlot`, takes `eersteWaarde()` and converts the result with `toDouble()`. `eersteWaarde()` gives an invalid `QVariant` when the statement failed and also when it found no row, and a sum over no rows is a row holding null. All three become 0. For a project without lines 0 is the right answer, but for a failed statement it is an invented one, and nothing after `Getal` can tell the difference.

The consequence shows in `GetFaktuurProjectData` and `SetKnoppen`. Each of the four reads runs its own statement, so one can fail while the others succeed. Suppose the count gives 3 and the open amount is really 250, but `QryNogTeBetalen` fails. Under the present lines `m_nogTeBetalen` becomes 0, `lbNogTeBetalen` shows 0,00 and `open` is false, so `CheckBox1` is disabled. The button test looks only at `m_aantalPosten > 0` and, when moving to a collective project, at the chosen entry. With 3 lines OK is therefore enabled, and pressing it goes on to a document over a project whose screen says there is nothing left to bill.

The distinction has to be made where it is still known, which is inside `Getal`. `QuerySlot` already offers `ok()`, and the dataset offers `incomplete()`, whose contract says that rows cut off by an error may not be shown as if they were the whole result. I let `Getal` return a `std::optional<double>`: no value when the slot is not ok or the dataset is incomplete, and otherwise the same conversion as before. The slot becomes a named local so that both questions are asked of the one statement, and it is still given back when the function returns.

`Bedrag` then takes the optional and answers "onbekend" when it is empty. That keeps the label lines for the total and the amount already invoiced as they are, has the open one pass the value as read instead of `m_nogTeBetalen`, and gives the three amounts the same treatment. A blank label would be the other choice, but a blank next to "Nog te factureren:" looks like a drawing fault, while a word states the situation. I don't add a message box here: the statement runner probably reports its own failures already, and a second box for the same failure would only get in the way.

For the button I could keep a separate flag for the unread amount, but that needs a new member in the class declaration, and the existing state can carry it. When the open amount has no value I store 0 in `m_aantalPosten`, whatever the count statement said. The existing test `m_aantalPosten > 0` then keeps OK disabled on every later call of `SetKnoppen`, whichever choice the user makes. `m_nogTeBetalen` is held as 0 in that case, so `open` stays false as it does today. I considered not-a-number as a marker, but it compares unequal to 0, so it would count as open and enable the very controls that should stay off.

In the example above the new lines show "onbekend" and disable OK, although three lines were counted. For a project with no lines, each sum is a null value in a row that was read successfully, so `Getal` still gives 0, the labels still show 0,00 and the count of 0 keeps OK disabled. A project with 3 lines that cancel out to an open amount of 0 also keeps its present behaviour: 0,00 on the label and OK enabled.

I block only on the open amount and the line count. The total and the amount already invoiced are only put into their labels here and take no part in deciding which controls are enabled, so a failure there shows "onbekend" without stopping the user. A failed count needs no new handling in `SetKnoppen`: `value_or(0)` gives the 0 that already disables OK.

A test should make the open-amount statement fail while the count succeeds, then check the text "onbekend" and a disabled `OKBtn`, also after another `SetKnoppen`. A second case should fail only the total and expect OK to stay enabled. A third should pin the project without lines at 0,00, because that is the case a careless version of this fix would turn into "onbekend". Code that calls `OKBtnClick` directly is unaffected, since only the state of the button changes.

@@ -1,7 +1,8 @@
 /*
  * A dialog that either invoices a project or moves it to a collective project. On first show it
  * loads the collective project list, the customer's name from KlantSlot, and the project's amounts
- * and line count. SetKnoppen then sets which controls are enabled and the OK text from the payment
+ * and line count; an amount that could not be read shows as unknown, and without the open amount
+ * OK stays disabled. SetKnoppen then sets which controls are enabled and the OK text from the payment
  * choice, the checkbox and the offer flag. OK either moves the project to the chosen collective
  * project or makes the document for the chosen payment kind and prints it, and the bits set in the
  * result passed to done tell the caller what happened. done also clears any temporary record the
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int QryTotaalbedrag = 144;
 constexpr int QryNogTeBetalen = 145;
@@ -44,19 +47,25 @@
 const char *const KnopTeksten[] = {"Print factuur",   "Print factuur", "Print factuur",
                                    "Print Pro Forma", "Print Offerte", "Print Orderbev."};
 
-// The value of a one-row select over the project; 0 when there is none (no lines).
-double Getal(int query, int projectNr)
-{
-    return QuerySlot(query, {QString::number(projectNr)}).eersteWaarde().toDouble();
+// The value of a one-row select over the project; 0 when there is none (no lines). No value at
+// all when the select could not be read: that says nothing about the project.
+std::optional<double> Getal(int query, int projectNr)
+{
+    const QuerySlot antwoord(query, {QString::number(projectNr)});
+    if (!antwoord.ok() || antwoord.ds().incomplete())
+        return std::nullopt;
+    return antwoord.eersteWaarde().toDouble();
 }
 
 // Rounded as the invoice and the collective line round it, halves to the even cent, so what is
-// shown is what is billed.
-QString Bedrag(double bedrag)
-{
+// shown is what is billed. An amount that could not be read is not shown as 0,00.
+QString Bedrag(std::optional<double> bedrag)
+{
+    if (!bedrag)
+        return QStringLiteral("onbekend");
     // The padding added by the fixed-width format is trimmed off before the text goes into a
     // label.
-    return formatSpec(QStringLiteral("%12.2n"), roundToCents(bedrag)).trimmed();
+    return formatSpec(QStringLiteral("%12.2n"), roundToCents(*bedrag)).trimmed();
 }
 } // namespace
 
@@ -195,20 +204,23 @@
 
 void TdlgFaktuurProject::GetFaktuurProjectData()
 {
-    const double totaal = Getal(QryTotaalbedrag, ProjectNr);
-    // The line count decides whether OK can be enabled; with no lines Getal gives 0.
-    m_aantalPosten = int(Getal(QryAantalPosten, ProjectNr));
-    m_nogTeBetalen = Getal(QryNogTeBetalen, ProjectNr);
-    const double reedsBetaald = Getal(QryReedsBetaald, ProjectNr);
+    const std::optional<double> totaal = Getal(QryTotaalbedrag, ProjectNr);
+    const std::optional<double> aantal = Getal(QryAantalPosten, ProjectNr);
+    const std::optional<double> nogTeBetalen = Getal(QryNogTeBetalen, ProjectNr);
+    const std::optional<double> reedsBetaald = Getal(QryReedsBetaald, ProjectNr);
+    // The line count decides whether OK can be enabled; with no lines Getal gives 0. Without the
+    // open amount nobody knows what would be billed, so no line counts then.
+    m_aantalPosten = nogTeBetalen ? int(aantal.value_or(0)) : 0;
+    m_nogTeBetalen = nogTeBetalen.value_or(0);
     lbTotaal->setText(Bedrag(totaal));
     lbReedsBetaald->setText(Bedrag(reedsBetaald));
-    lbNogTeBetalen->setText(Bedrag(m_nogTeBetalen));
+    lbNogTeBetalen->setText(Bedrag(nogTeBetalen));
 }
 
 void TdlgFaktuurProject::SetKnoppen()
 {
     // An exact compare against 0: any nonzero open amount, a negative one included, counts as
-    // open.
+    // open. One that could not be read is held as 0 and is not open.
     const bool open = m_nogTeBetalen != 0;
     CheckBox1->setEnabled(open && !IsVerzamelProject);
     // An offer project forces the offer payment kind and locks both the checkbox and the payment
@@ -225,8 +237,8 @@
     cbVerzamelprojecten->setEnabled(verzamelen);
     OKBtn->setText(verzamelen ? QStringLiteral("Naar Verzamel")
                               : QString::fromUtf8(KnopTeksten[std::max(0, Betaalwijze())]));
-    // OK needs at least one line and, when moving to a collective project, a chosen entry; index
-    // -1 means none is chosen.
+    // OK needs at least one line (none counts while the open amount is unknown) and, when moving
+    // to a collective project, a chosen entry; index -1 means none is chosen.
     OKBtn->setEnabled(m_aantalPosten > 0 &&
                       (!verzamelen || cbVerzamelprojecten->currentIndex() >= 0));
 }
